A reading place can be saved as text that cannot be read back. Place construction accepts a spine index above the limit the parser enforces, and the saved text takes the place's fields as they are, so a NaN fraction, a negative offset or a malformed path makes the whole record unreadable and the reader's position is lost. Saved text should always load again, keeping whatever part of the place is usable, and the JSON output map should show the same values. A path ending in a newline should also stop counting as an element path.

The two directions of this type do not agree on what a valid place is. The comment at the top says that fromJson() rejects anything out of range instead of clamping it. toJson(), in contrast, copies spineIndex and fraction straight into the object, and adds path and offset whenever hasAnchor() is true, which only means that path is not empty. Nothing on the writing side looks at kMaxSpine, kMaxOffset or isElementPath(). A place outside those limits is therefore written without complaint, and the problem only appears when the text is loaded.

The simplest way to get there is at() itself. It raises a negative spine index to 0 with std::max, but it has no upper bound. at(5000000, 0.25) keeps spineIndex 5000000, and toJson() writes "spine":5000000 next to "fraction":0.25. That is above kMaxSpine, which is 1e6, so the parser refuses the text. With an upper bound in at(), the same call gives spineIndex 1000000, and the text loads. at() already promises clamping, so this completes its contract and adds no new behaviour of another kind.

The fields are public, so a place can also be filled in directly. Take path "/2/0", offset 14 and a NaN fraction. JSON has no NaN, and Qt writes null for it, so toJson() currently produces "fraction":null. The parser probably refuses that because null is not a number, and a perfectly good anchor is lost with the fraction. Under the new lines the same place is written with "fraction":0, "path":"/2/0" and "offset":14, so the anchor survives.

I want one rule for what may leave the type, so I put it in a file-local helper, withinLimits(). It starts from ReadingPlace::at(), which already handles the spine index and the fraction, including NaN and infinity. It then copies path and offset only if isElementPath() accepts the path and the offset lies between 0 and kMaxOffset inclusive. toJson() works on the result. An empty path fails isElementPath(), so a place without an anchor still gets no path or offset in its text.

For a bad anchor I drop both path and offset rather than repair them. An offset of -5 could be raised to 0, but a huge offset has no sensible replacement, and a path such as "/02" has none either. The struct's documentation says that the scroll fraction stands in when the anchor no longer leads anywhere, so falling back to the fraction is what the type is designed for. The spine index and the fraction are different: both have a nearest valid value, and at() already picks it.

The other obvious approach is to make fromJson() lenient and clamp there. I decide against it because the comment on kMaxOffset says that a larger number is a damaged record, and refusing damaged records is the parser's stated job. Its treatment of such numbers should stay strict. Asserting in toJson() would not help either, since a release build would still store the unreadable text. Saving the usable part of the place is better than losing the position.

toVariant() has the same weakness, because it also copies the fields unchecked. The position command inserts this map into its output, so without the same rule it could print an anchor that the stored text leaves out. I therefore pass it through withinLimits() as well. Its keys stay the same, and a missing or dropped anchor still appears as an explicit null. For a place that is already within the limits, the values do not change.

Now that the writer relies on isElementPath(), its form has to be exact, and it is not. The pattern ends in $, and without the multiline option $ also matches just before a final newline. The path "/2/0" followed by a newline therefore passes today, although the comment describes only "/" or "/n" steps. Ending the pattern in \z requires the real end of the text, so that path fails while "/2/0" still passes. This is the one point where loading becomes stricter: a stored text with such a path is refused, which matches the documented form.

The limits are doubles today, and only the comment guarantees that they fit in an int. With the limits used in std::clamp on int values and compared with the int offset, I prefer to declare them as int. The values remain 1000000000 and 1000000, both exactly representable as double, so comparing a parsed double with them gives the same answer. The note about the casts stays true, with the type now as the reason.

Tests should pin the round trip. at(5000000, 0.25) should come back with spine 1000000, and a place with a NaN fraction should come back with its anchor and fraction 0. An offset of -5 and a path of "/02" should each load without an anchor but with their fraction. The boundary offset 1000000000 should keep its anchor, while 1000000001 should lose it. One more check belongs on isElementPath() with a trailing newline, and one on toVariant() giving a null anchor for a malformed path.

@@ -2,7 +2,9 @@
  * Turns a reading place into stored JSON and a variant map, and back from JSON with every field
  * checked. at() builds a fraction-only place by clamping its inputs. fromJson() rejects anything
  * out of range instead of clamping it, and uses isElementPath() to decide whether the path is
- * accepted. toJson() writes the path and offset only when the place has an anchor.
+ * accepted. toJson() and toVariant() first bring the place within the limits of fromJson(), so
+ * that a stored text can be read back. They give the path and offset only when the place has an
+ * anchor that fromJson() would accept.
  */
 #include "ReadingPlace.h"
 
@@ -14,18 +16,31 @@
 namespace
 {
 // Beyond any real chapter; a larger number is a damaged record.
-constexpr double kMaxOffset = 1e9;
-// Both limits stay below the int range, so the int() casts in fromJson() cannot overflow.
-constexpr double kMaxSpine = 1e6;
+constexpr int kMaxOffset = 1000000000;
+// Both limits are int values, so the int() casts in fromJson() cannot overflow.
+constexpr int kMaxSpine = 1000000;
 constexpr int kMaxPathLength = 2000;
+
+// The place as it may be written: one that fromJson() accepts again. The fields are public, so
+// they can hold anything. The spine and the fraction have a nearest valid value and are clamped.
+// A bad path or offset has none, so the anchor is dropped and the fraction stands in for it.
+ReadingPlace withinLimits(const ReadingPlace &place)
+{
+    ReadingPlace p = ReadingPlace::at(place.spineIndex, place.fraction);
+    if (ReadingPlace::isElementPath(place.path) && place.offset >= 0 && place.offset <= kMaxOffset) {
+        p.path = place.path;
+        p.offset = place.offset;
+    }
+    return p;
+}
 } // namespace
 
 ReadingPlace ReadingPlace::at(int spineIndex, double fraction)
 {
     ReadingPlace p;
     // For example, at(-3, 1.7) gives spine 0 and fraction 1.0, and a NaN or infinite fraction
-    // becomes 0.
-    p.spineIndex = std::max(0, spineIndex);
+    // becomes 0. A spine above kMaxSpine becomes kMaxSpine, the largest one fromJson() accepts.
+    p.spineIndex = std::clamp(spineIndex, 0, kMaxSpine);
     p.fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     return p;
 }
@@ -34,17 +49,19 @@
 {
     // The text is either "/" alone or one or more "/n" steps, each n being 0 or up to six digits
     // without a leading zero. "/2/0" passes; "/02", "//", "/2/" and "/1234567" fail. The length
-    // check runs first, so an overlong text never reaches the regex.
-    static const QRegularExpression form(QStringLiteral("^(/|(/(0|[1-9][0-9]{0,5}))+)$"));
+    // check runs first, so an overlong text never reaches the regex. The form ends in \z and not
+    // in $, because $ also matches before a final newline and would let "/2/0\n" pass.
+    static const QRegularExpression form(QStringLiteral("^(/|(/(0|[1-9][0-9]{0,5}))+)\\z"));
     return path.size() <= kMaxPathLength && form.match(path).hasMatch();
 }
 
 QString ReadingPlace::toJson() const
 {
-    QJsonObject o { { QStringLiteral("spine"), spineIndex }, { QStringLiteral("fraction"), fraction } };
-    if (hasAnchor()) {
-        o.insert(QStringLiteral("path"), path);
-        o.insert(QStringLiteral("offset"), offset);
+    const ReadingPlace p = withinLimits(*this);
+    QJsonObject o { { QStringLiteral("spine"), p.spineIndex }, { QStringLiteral("fraction"), p.fraction } };
+    if (p.hasAnchor()) {
+        o.insert(QStringLiteral("path"), p.path);
+        o.insert(QStringLiteral("offset"), p.offset);
     }
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
@@ -93,12 +110,15 @@
 
 QVariantMap ReadingPlace::toVariant() const
 {
-    // The anchor is an explicit null variant, so JSON output shows "anchor": null instead of
-    // leaving the key out.
-    return { { QStringLiteral("spineIndex"), spineIndex },
+    // The same values as in the stored text, so the output never shows an anchor that toJson()
+    // would drop.
+    const ReadingPlace p = withinLimits(*this);
+    // A missing anchor is an explicit null variant, so JSON output shows "anchor": null instead
+    // of leaving the key out.
+    return { { QStringLiteral("spineIndex"), p.spineIndex },
         { QStringLiteral("anchor"),
-            hasAnchor() ? QVariant(
-                QVariantMap { { QStringLiteral("path"), path }, { QStringLiteral("offset"), offset } })
-                        : QVariant::fromValue(nullptr) },
-        { QStringLiteral("fraction"), fraction } };
+            p.hasAnchor() ? QVariant(
+                QVariantMap { { QStringLiteral("path"), p.path }, { QStringLiteral("offset"), p.offset } })
+                          : QVariant::fromValue(nullptr) },
+        { QStringLiteral("fraction"), p.fraction } };
 }
